The cp benchmark and the unpacking benchmark are only comparable if both are timed the same way. Today `TimeCp` and `TimeUnpack` each spell out the whole measuring procedure, so a change to one can silently skew the ratio between them. `MakeBenchHost` and `HostPathOf` likewise each write the machine folder's name themselves, and must agree for unpacked files to be found. Please have the measuring procedure and the folder name each stated once. Signatures, error texts, return values and what falls inside the measured time should stay as they are, including a fresh gauge for each unpacking run.

`TimeCp` and `TimeUnpack` are two copies of one procedure. Each iterates over the benchmark state, pauses the clock, calls `EmptyFolderAndSync(folder)`, resumes the clock, does its work, and on failure calls `SkipWithError` and returns false. They differ in three things: the work itself, the error text, and the `CountingGauge` that `TimeUnpack` makes while the clock is stopped.

The duplication matters because of what the numbers are for. The programs divide the cp time by our own time and hold the ratio against a limit of 1.0. If someone later changed the preparation in `TimeCp` alone, for example by dropping the sync, both benchmarks would still run and the ratio would still print, but it would compare two different starting states. Nothing in the present code would point that out.

The second duplication is smaller but of the same kind. `MakeBenchHost` builds its root as `scratch / "machine"`, and `HostPathOf` builds the same expression again. If the two literals ever differed, the host would unpack below one folder while the benchmark emptied and inspected another. A small `MachineRoot(scratch)` function in the anonymous namespace gives both a single source.

For the loop I want one function template, `TimeIntoEmptyFolder`, that takes the state, the folder, the error text and a callable returning true on success. `TimeCp` and `TimeUnpack` remain the public functions with their present signatures, and each shrinks to a description of its own work. A template suits this better than `std::function`, because the timed region then has no type-erased call in it and the callable can be copied as its concrete type.

The gauge is the part that needs care. The obvious lambda for `TimeUnpack` would declare the gauge inside its body, but the shared loop calls the lambda after `ResumeTiming`, so constructing the gauge would move into the measured time. The cost is tiny, but the present code deliberately keeps it out, and a refactoring should not change what is measured. Capturing one gauge by reference would be worse, since its progress would then survive from one run to the next.

Instead, the loop copies the callable in each iteration while the clock is stopped, and calls that copy. The lambda in `TimeUnpack` holds its gauge by value through an init capture, so each copy carries a gauge in its initial state, and the prototype passed to the loop is never called. The lambda must be `mutable`, because `UnpackFileList` takes the gauge by non-const reference. `CountingGauge` has no deleted copy operations, and its base only declares a destructor, so the implicit copy constructor is available.

I considered a separate preparation callback next to the work, but the two would have to share the gauge through some outer object, and `TimeCp` would have to pass an empty callback. Copying the callable costs `TimeCp` almost nothing, because its lambda captures only a reference to `command`. That vector is still built once before the loop, so assembling the argument strings stays outside the timing.

Take `TimeCp` with the source `a.dat` and the folder `/tmp/t`. The command is `cp a.dat /tmp/t` both before and after. If `RunTool` returns 1, the present condition `RunTool(command) != 0` is true, the state is marked with "cp failed" and the function returns false. With the new code the lambda returns `1 == 0`, which is false, so the shared loop marks the state with the same text and returns false. A result of -1, for a tool that could not be started, takes the same path, and 0 goes on to the next iteration.

For `TimeUnpack`, suppose the first run leaves its gauge at a progress of 100. Today the second run declares a new `CountingGauge`, whose progress is 0 and whose `repaints` is 0. With the copied lambda the second run also sees 0 and 0, because the copy comes from the untouched prototype and not from the first run's callable. The copy is destroyed at the end of the iteration with the clock running, just as the gauge is now, so that detail does not shift either.

For the folder, a scratch path of `/tmp/s` gives `/tmp/s/machine` in both `MakeBenchHost` and `HostPathOf` today, and `MachineRoot` returns exactly that value. `HostPathOf` still throws its `std::runtime_error` when the port finds no host path, and `MakeBenchHost` still prepares the root before it makes the host. No caller has to change.

Two comments have to move along with the code. The remark that `SkipWithError` must precede the early return describes a rule of the benchmark library, and it applies to both loops although only `TimeCp` states it today, so it belongs in the shared loop. The introduction of the file speaks of two loops and of the folder named "machine", and it should now describe one shared loop and refer to `MachineRoot`. The note about progress not being carried over stays in `TimeUnpack`, reworded to explain why the gauge is captured by value.

Existing benchmarks should compile and report as before, and that is the main check. If a test is written for this, it should pin down that a missing cp source makes `TimeCp` return false with "cp failed" on the state, and that a host without a usable file list does the same for `TimeUnpack` with "unpacking failed". It is also worth checking that a file unpacked to `c:\target` is found under the path that `HostPathOf` returns for the same scratch folder. Fresh gauges are harder to observe from outside, because `TimeUnpack` does not expose them, so the comment in the shared loop has to carry that intent.

@@ -22,11 +22,11 @@
 #include "tools/MyTools.h"
 
 // Gives the benchmark programs a private folder on disk, a host whose resources are views of
-// memory, and two loops that time unpacking and cp under the same conditions. MakeBenchHost and
-// HostPathOf both work from the folder "machine" inside the scratch folder, so what is unpacked to
-// a Windows path can be found on disk. Set-up errors are thrown, while a failed timed run marks
-// its benchmark state and returns false. Callers turn the reporter's medians into ratios for
-// Target.
+// memory, and one timed loop that unpacking and cp both go through, so that they are measured under
+// the same conditions. MakeBenchHost and HostPathOf both work from the folder that MachineRoot
+// names, so what is unpacked to a Windows path can be found on disk. Set-up errors are thrown,
+// while a failed timed run marks its benchmark state and returns false. Callers turn the
+// reporter's medians into ratios for Target.
 extern char** environ;
 
 namespace bench {
@@ -40,6 +40,33 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The machine root inside a scratch folder: where the host unpacks to, and where the benchmarks
+// look for what it unpacked.
+fs::path MachineRoot(const fs::path& scratch) { return scratch / "machine"; }
+
+// The loop behind TimeCp and TimeUnpack, kept in one place because their times are compared: before
+// each run `folder` is emptied and synced with the clock stopped, then `work` is timed. False, with
+// the state skipped with `error`, as soon as `work` returns false.
+template <class Work>
+bool TimeIntoEmptyFolder(benchmark::State& state, const fs::path& folder, const char* error,
+                         const Work& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyFolderAndSync(folder);
+    // Each run calls its own copy, made while the clock is stopped, so whatever `work` holds by
+    // value starts afresh every time.
+    Work run = work;
+    state.ResumeTiming();
+    if (!run()) {
+      // The library accepts leaving the loop early only once the state carries an error, so
+      // SkipWithError has to come before the return.
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +113,13 @@
 
 platform::Host MakeBenchHost(const fs::path& scratch,
                              std::unique_ptr<platform::ResourceStore> store) {
-  const fs::path root = scratch / "machine";
+  const fs::path root = MachineRoot(scratch);
   platform::posix::PrepareMachineRoot(root);
   return platform::posix::MakeHost(root, std::move(store));
 }
 
 fs::path HostPathOf(const fs::path& scratch, const std::string& windowsPath) {
-  const auto path = platform::posix::HostPathOf(scratch / "machine", windowsPath);
+  const auto path = platform::posix::HostPathOf(MachineRoot(scratch), windowsPath);
   if (!path) throw std::runtime_error("no host path for " + windowsPath);
   return *path;
 }
@@ -131,34 +158,17 @@
   std::vector<std::string> command = {"cp"};
   command.insert(command.end(), sources.begin(), sources.end());
   command.push_back(folder.string());
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolderAndSync(folder);
-    state.ResumeTiming();
-    if (RunTool(command) != 0) {
-      // The library accepts leaving the loop early only once the state carries an error, so
-      // SkipWithError has to come before the return.
-      state.SkipWithError("cp failed");
-      return false;
-    }
-  }
-  return true;
+  return TimeIntoEmptyFolder(state, folder, "cp failed",
+                             [&command] { return RunTool(command) == 0; });
 }
 
 bool TimeUnpack(benchmark::State& state, const platform::Host& host, const fs::path& folder) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    EmptyFolderAndSync(folder);
-    // Made afresh while the clock is stopped, so no progress is carried over from the previous
-    // run.
-    CountingGauge gauge;
-    state.ResumeTiming();
-    if (!tools::UnpackFileList(host, "c:\\target", gauge)) {
-      state.SkipWithError("unpacking failed");
-      return false;
-    }
-  }
-  return true;
+  // The gauge is held by value, so each run's copy has a fresh one and no progress is carried over
+  // from the previous run.
+  return TimeIntoEmptyFolder(state, folder, "unpacking failed",
+                             [&host, gauge = CountingGauge{}]() mutable {
+                               return tools::UnpackFileList(host, "c:\\target", gauge);
+                             });
 }
 
 double PeakRssMiB() {
